The video decode fuzz target lets go of each decoded frame before the next access unit is decoded. The decoder promises more than that: a frame stays valid for as long as its holder keeps it, and the session window does hold frames while decoding goes on. Let the fuzz input choose to hold up to three frames across later decodes and decoder replacements, and past the end of the last decoder. Held frames should be checked and read again before they are released. The 4:4:4 switch and the access unit format must keep their meaning.

The fuzz loop declares `SharedAVFrame frame` inside its body, reads it once with `ReadFrame` directly after a successful `Decode`, and drops it at the end of the same iteration. Every frame is therefore gone before the next access unit reaches the decoder, and none outlives the decoder that produced it. A sanitizer build sees whether a fresh frame is readable, but learns nothing about a frame that is kept.

Keeping frames is what the decoder is built for. `VideoDecoderFfmpeg` states that its frames stay valid for as long as their holder keeps them, whatever the decoder does next. For 4:4:4 it rotates three conversion frames and writes a target again only when nobody else holds it. The deleter also keeps the library that frees the frame loaded. With the present loop, no conversion target is ever still held by the fuzz target when the next one is needed, and no frame is freed after its decoder is destroyed.

I want the fuzzer to control this, so the choice belongs in the input. The first byte currently contributes only its low bit, through `data[0] & 1`, so the next two bits are free to carry a count from 0 to 3. A separate header byte would shift the access units in every existing input, which I want to avoid. Three is also enough to occupy all three conversion frames at once, while a larger count would mostly cost memory, since pictures can be very large.

The held frames sit in a small ring. When a new frame arrives, the oldest one in its slot is checked, read again and released, and the new one takes its place. The release comes after `Decode`, so with a count of 3 the fourth conversion still runs while three earlier frames are held. I considered rereading all held frames after each decode, but that makes each input up to four times as expensive in reading. Reading once more just before release covers the longest lifetime and at most doubles the reading.

Rereading alone has a blind spot. If the decoder reset a frame that was still held, its width and height would probably become 0, and `ReadFrame` would loop over nothing and report no fault. I therefore store width, height and format when the frame is handed out and trap if any of them differs later. I do not compare the sums of the samples: with damaged or interlaced streams the codec may still complete a picture that it has already output, so a differing sum would not prove a fault in this decoder.

The end of the input needs its own step. After the loop I destroy the decoder explicitly and only then release what is still held. Those frames are then read, and freed, with no decoder left, which exercises the deleter's hold on the library. Leaving the loop early takes the same path. Slots that were never filled have a null frame, and releasing them adds 0.

Take an input whose first byte is 0x07 and that yields five frames. Today it behaves exactly like 0x01: 4:4:4 is on, and each frame is read once and dropped. With the change, 0x07 still turns 4:4:4 on and also holds three frames. Frame 1 is reread and released after frame 4 is decoded, frame 2 after frame 5, and the remaining three after the decoder is gone. For 0x01 the count is 0, nothing is held, and each frame is still read once; the only difference is that the decoder is destroyed just before the return.

Existing inputs that happen to have one of those two bits set will now hold frames, which is harmless because their access units are cut the same way. Useful seeds are a stream with at least four pictures under first bytes 0x06 and 0x07, and one with a size change between pictures, so that a held frame survives the replacement of its decoder. The comment at the top describes the input layout and the reading of frames, so it has to mention the new bits and the second read.

@@ -1,9 +1,12 @@
 // Access units from the remote side through the examination and the FFmpeg
 // decoder, the way the video player drives them: a parameter set with a new
-// size replaces the decoder. The first byte's low bit is the 4:4:4 switch;
-// the rest is cut into access units by 16-bit big-endian length prefixes.
+// size replaces the decoder. The first byte's low bit is the 4:4:4 switch,
+// its next two bits say how many frames to hold while decoding goes on; the
+// rest is cut into access units by 16-bit big-endian length prefixes.
 // Every frame handed out is read in full, so a conversion that wrote past
-// its planes or a frame that does not hold its pictures shows up.
+// its planes or a frame that does not hold its pictures shows up. A held
+// frame is read again before it is let go, the last ones after their decoder
+// is gone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,31 @@
     return sum;
 }
 
+// The most frames held at a time; also the mask of their count's two bits.
+constexpr size_t kMaxHeld = 3;
+
+// A frame kept while the decoder goes on, with the shape it was handed out in.
+struct HeldFrame {
+    SharedAVFrame frame;
+    int width = 0;
+    int height = 0;
+    int format = 0;
+};
+
+// Reads a held frame once more and lets it go. Its shape must not have
+// changed; its samples are not compared, since the codec may still complete
+// a picture it has already output.
+uint32_t ReleaseHeld(HeldFrame& held) {
+    if (!held.frame)
+        return 0;
+    const AVFrame* f = held.frame.get();
+    if (f->width != held.width || f->height != held.height || f->format != held.format)
+        __builtin_trap();
+    const uint32_t sum = ReadFrame(f);
+    held.frame.reset();
+    return sum;
+}
+
 std::unique_ptr<VideoDecoderFfmpeg> MakeDecoder(int32_t w, int32_t h) {
     auto d = std::make_unique<VideoDecoderFfmpeg>();
     return d->Init(ST_VIDEO_PARAM{w, h, 0, 1, 24, 1, 0}) ? std::move(d) : nullptr;
@@ -42,6 +70,9 @@
     if (size < 1)
         return 0;
     const bool yuv444 = data[0] & 1;
+    const size_t holdCount = (data[0] >> 1) & kMaxHeld;
+    HeldFrame held[kMaxHeld];
+    size_t nextHeld = 0;
     auto decoder = MakeDecoder(-1, -1);
     if (!decoder)
         __builtin_trap();  // the system's libraries must open
@@ -70,9 +101,19 @@
         }
         VideoDecoder::DecodeStatus status;
         SharedAVFrame frame;
-        if (decoder->Decode(unit, int32_t(take), status, frame, yuv444) == VideoDecoder::kDecoded && frame)
+        if (decoder->Decode(unit, int32_t(take), status, frame, yuv444) == VideoDecoder::kDecoded && frame) {
             sink += ReadFrame(frame.get());
+            if (holdCount > 0) {
+                HeldFrame& slot = held[nextHeld];
+                sink += ReleaseHeld(slot);  // the oldest one
+                slot = HeldFrame{frame, frame->width, frame->height, frame->format};
+                nextHeld = (nextHeld + 1) % holdCount;
+            }
+        }
     }
+    decoder.reset();  // the frames still held outlive it
+    for (HeldFrame& h : held)
+        sink += ReleaseHeld(h);
     (void)sink;
     return 0;
 }
